The tape7 column layouts and the table that maps column bits to TAPE7_DATA fields are kept by hand, and the row sizes they must meet stand only in comments. A wrong width total, a repeated column, a layout column without a field, or two bits sharing one field compiles silently today. It then shows up as wrong numbers or a null field while a table is being loaded. Such a mistake should stop the build, with a message that says which layout or table is wrong and what is expected. Results for the present tables must not change.

The layouts are plain arrays of SColumn, each entry a T7C_ bit and a width in bytes. The start of a column is not stored: the comment above the transmission macro says it is the sum of the widths before it. Every width is therefore part of the position of all the columns that follow it. The comments beside the arrays give the row sizes, namely 132 and 156 bytes for the transmission layouts, 132 and 133 for radiance, and 33 and 34 for direct sun. The compiler does not read those comments, so nothing connects them to the arrays.

The second hand-kept table is kFields in Tape7Field, which pairs each bit with a member pointer. The search returns the first entry whose bit matches, and nullptr when none does. For a bit passed in by a caller, nullptr is a proper answer. For a bit that one of our own layouts uses, it is a mistake in this code. The loader stores the result of Tape7Field(column.bit) straight into its column list, so a missing entry would probably surface only when a row is written through a null member pointer.

These are programming mistakes, not input errors, and that decides where to report them. GetTape7Layout could verify the layout at run time and return false, but the loader turns false into its general failure, which carries no text. A user would then see a valid file refused, with no hint that a width in the source is wrong. All the data involved is constexpr, so static_assert can report the same mistake before the program exists and can carry a message that names the layout.

Take the wide direct-sun layout, whose widths are 8, 8, 9 and 9. T7C_SOL_TR starts at byte 16 and T7C_SOLAR at byte 25. If someone types 10 for the width of T7C_SOL_TR, the present code compiles, T7C_SOLAR moves to byte 26, and its first character is read as part of the column before it. With the new check, RowBytes gives 35 where 34 is required, and the build stops with a message about the direct-sun layout with the wide heading.

The sum alone does not catch everything, so I also want a check on the shape of a layout. WellFormed requires that the first column is T7C_FREQ, that each width is positive, that each bit is a single bit, and that no bit occurs twice. A repeated bit is easy to produce by copying an entry. Where the two columns have the same width, the total could still be right if the copied entry replaces another one. The order of tests inside the loop matters little, but the zero test on the bit is needed because zero passes the usual single-bit test.

For kFields I want two properties. First, entry i belongs to bit i, which is how the table is already ordered and how TAPE7_DATA documents its members. This rules out repeated bits and gaps in the middle with one comparison. Second, no two entries share a member pointer. Suppose the last entry paired T7C_SOLAR with &TAPE7_DATA::solTr, a likely slip since the line above it has exactly that field. Today that compiles, and both columns refer to solTr. Under the new check, the entry for T7C_SOLAR at index 34 matches the one at index 33, so FieldsInOrder returns false and the build stops.

The order check cannot see an entry missing from the end of kFields, because a shorter table is still in order. HasFields covers that from the other side: each column of each layout must find its bit in kFields. Dropping the entry for T7C_SOLAR would leave the order intact, but both direct-sun layouts use that bit, so their assertion fails. The same check catches a layout entry whose single bit is not a known column at all.

I keep kFields where it is, as a static constexpr local of Tape7Field, and put the assertions directly below it. Moving the table to namespace scope would touch every entry for no gain. Its element type has no name, but a function template can deduce it, so the helpers take the entry type as a template parameter. They are constexpr functions with ordinary loops, which C++17 allows, and they need no new include.

The run-time behaviour stays as it is. The arrays keep their contents, the search loop in Tape7Field is the same, and a caller's mask with several bits still gives nullptr. The assertions are evaluated during compilation, so loading a file costs nothing extra. I state the expected totals as literals rather than deriving them from the arrays, because a derived number would agree with any mistake.

There are limits worth knowing. Two wrong widths that cancel out, such as 10 and 8 in place of 9 and 9, still add up to 34 and pass. Likewise, two entries of kFields whose member pointers are swapped are in order and distinct, so they pass too. Only a test that loads a real row can settle those cases, and the comment at the top should therefore claim no more than the checks do.

The compiler is the main test here, since the file building at all shows that the present tables satisfy each assertion. A run-time test is still useful for what the assertions cannot see. It should load one row per layout with a distinct value in each column and compare the fields. It is also worth confirming once by hand that a changed width gives the intended message, because a static_assert that cannot fail looks the same as one that passes.

@@ -2,6 +2,9 @@
 // widths are those of the files MODTRAN writes: the radiance tables hold
 // nine columns of 11 after the frequency, and the direct-sun table with a
 // wide heading holds frequency 8, transmission 8 and two fields of 9.
+// A column is found by its position alone, so a wrong width would shift the
+// columns after it without a sign. The static_asserts below stop the build on
+// a wrong row size, a repeated column, or a column without its own field.
 #include "qv/modtran/Tape7Layouts.h"
 
 namespace qv::modtran_detail {
@@ -9,6 +12,47 @@
 namespace {
 
 using T7 = CModtranTape7File;
+
+// The bytes of one row: the sum of its widths.
+template <size_t N> constexpr int RowBytes(SColumn const (&columns)[N]) {
+    int bytes = 0;
+    for (SColumn const &column : columns)
+        bytes += column.width;
+    return bytes;
+}
+
+// Whether the frequency comes first and every column has a width and a single bit of its own.
+template <size_t N> constexpr bool WellFormed(SColumn const (&columns)[N]) {
+    uint64_t seen = 0;
+    for (SColumn const &column : columns) {
+        if (column.width <= 0 || column.bit == 0 || (column.bit & (column.bit - 1)) != 0) return false;
+        if ((seen & column.bit) != 0) return false;
+        seen |= column.bit;
+    }
+    return columns[0].bit == T7::T7C_FREQ;
+}
+
+// Whether entry i of a field table is for bit i and no two entries share a field.
+template <typename Entry, size_t N> constexpr bool FieldsInOrder(Entry const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].bit != (uint64_t(1) << i) || fields[i].field == nullptr) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (fields[k].field == fields[i].field) return false;
+    }
+    return true;
+}
+
+// Whether a field table has an entry for every column of a layout.
+template <size_t M, typename Entry, size_t N>
+constexpr bool HasFields(SColumn const (&columns)[M], Entry const (&fields)[N]) {
+    for (SColumn const &column : columns) {
+        bool found = false;
+        for (Entry const &entry : fields)
+            found = found || entry.bit == column.bit;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The transmission columns in file order: the frequency, then 21 columns. Twenty of them use width
 // and the log total uses logWidth. The start of each column is the sum of the widths before it.
@@ -32,14 +76,26 @@
 // gives 8 + 20 × 7 + 8 = 156 bytes.
 constexpr SColumn cSTColInfo[] = {QV_TRANSMISSION_COLUMNS(6, 6, 6)};
 constexpr SColumn cSTColInfo2[] = {QV_TRANSMISSION_COLUMNS(8, 7, 8)};
+static_assert(WellFormed(cSTColInfo) && WellFormed(cSTColInfo2),
+              "tape7 transmission layout: needs T7C_FREQ first, then one unused T7C_ bit and a width per column");
+static_assert(RowBytes(cSTColInfo) == 132, "tape7 transmission layout, narrow heading: a row must be 132 bytes");
+static_assert(RowBytes(cSTColInfo2) == 156, "tape7 transmission layout, wide heading: a row must be 156 bytes");
 // Both radiance layouts are 125 bytes after the frequency, giving 132 bytes with a width of 7 and
 // 133 with a width of 8.
 constexpr SColumn cSTRColInfo[] = {QV_RADIANCE_COLUMNS(7)};
 constexpr SColumn cSTRColInfo2[] = {QV_RADIANCE_COLUMNS(8)};
+static_assert(WellFormed(cSTRColInfo) && WellFormed(cSTRColInfo2),
+              "tape7 radiance layout: needs T7C_FREQ first, then one unused T7C_ bit and a width per column");
+static_assert(RowBytes(cSTRColInfo) == 132, "tape7 radiance layout, narrow heading: a row must be 132 bytes");
+static_assert(RowBytes(cSTRColInfo2) == 133, "tape7 radiance layout, wide heading: a row must be 133 bytes");
 // Direct-sun rows are 7 + 8 + 10 + 8 = 33 bytes with the narrow heading and 34 bytes with the wide
 // one.
 constexpr SColumn cTRColInfo[] = {{T7::T7C_FREQ, 7}, {T7::T7C_TOT_TRANS, 8}, {T7::T7C_SOL_TR, 10}, {T7::T7C_SOLAR, 8}};
 constexpr SColumn cTRColInfo2[] = {{T7::T7C_FREQ, 8}, {T7::T7C_TOT_TRANS, 8}, {T7::T7C_SOL_TR, 9}, {T7::T7C_SOLAR, 9}};
+static_assert(WellFormed(cTRColInfo) && WellFormed(cTRColInfo2),
+              "tape7 direct-sun layout: needs T7C_FREQ first, then one unused T7C_ bit and a width per column");
+static_assert(RowBytes(cTRColInfo) == 33, "tape7 direct-sun layout, narrow heading: a row must be 33 bytes");
+static_assert(RowBytes(cTRColInfo2) == 34, "tape7 direct-sun layout, wide heading: a row must be 34 bytes");
 
 // The count is taken from the array's size, so it always matches the table.
 template <size_t N> SLayout Layout(SColumn const (&columns)[N]) {
@@ -100,6 +156,13 @@
                    {T7::T7C_SO2_TRANS, &TAPE7_DATA::so2Trans},
                    {T7::T7C_SOL_TR, &TAPE7_DATA::solTr},
                    {T7::T7C_SOLAR, &TAPE7_DATA::solar}};
+    static_assert(FieldsInOrder(kFields), "kFields: needs one entry per T7C_ bit, in bit order, each with its own field");
+    static_assert(HasFields(cSTColInfo, kFields) && HasFields(cSTColInfo2, kFields),
+                  "tape7 transmission layout: a column has no entry in kFields");
+    static_assert(HasFields(cSTRColInfo, kFields) && HasFields(cSTRColInfo2, kFields),
+                  "tape7 radiance layout: a column has no entry in kFields");
+    static_assert(HasFields(cTRColInfo, kFields) && HasFields(cTRColInfo2, kFields),
+                  "tape7 direct-sun layout: a column has no entry in kFields");
     for (auto const &entry : kFields)
         if (entry.bit == bit) return entry.field;
     return nullptr;
